On a callback thread, a blocking call made inside an answer runs further callbacks while it waits. Those nested waits are limited by number alone, by `kMostNested`. A host whose answers use large stack frames, or whose threads have small stacks, can therefore run out of stack well before that number is reached. Let such a host set the environment variable `ZL_SERVEDWAIT_STACK_KB` to the kilobytes of stack that nested waits may use before a further one stops running callbacks and waits plainly. If the variable is unset or unusable, waits behave as they do today.

A wait on a callback thread runs that thread's queued callbacks while `t_nested` is below `kMostNested` and `ready()` does not hold yet. `Serving` raises the count on construction and lowers it on destruction. The count exists to stop the thread's stack from growing without end. However, it measures depth, and what actually runs out is bytes. How many bytes one level takes depends mostly on the host's own callback code, which this library cannot know.

The header sets `kMostNested` to 32. Suppose the host's answers put about 300 KB on the stack between one wait and the next. The 32nd serving wait then starts about 9300 KB below the first, which is more than a common 8 MB thread stack holds. The present condition lets every one of those waits serve, so the thread overflows before the limit takes effect. With small answers the same 32 levels are harmless, so lowering the constant for everyone would take nesting away from hosts that use it safely.

I therefore want a second bound in bytes that is off unless the host asks for it. An environment variable suits this, because the people who know the thread's stack size and the weight of the callbacks are those who deploy the host, and no caller has to change. I considered a variable that lowers the permitted number of levels instead. That would leave the host to guess how many kilobytes a level costs, and this cost differs from one answer to the next. A stack budget states the quantity that really matters.

To measure use, the outermost `Serving` object on a thread records its own address in a thread-local, and a later wait compares the address of one of its locals with it. The distance is the stack used since the first serving wait. I take the absolute difference so that the direction of stack growth does not matter. The addresses are converted to `std::uintptr_t` first, because subtracting pointers to unrelated objects is not defined. The mark has to be cleared when the count returns to zero, otherwise a later and unrelated wait would be measured from a stale position. The destructor does that, so the mark is also cleared when a callback throws through the wait.

With `ZL_SERVEDWAIT_STACK_KB` set to 1024 and the same 300 KB answers, the first wait has no mark to compare with and serves. The next three start at about 300, 600 and 900 KB and serve too. The fifth starts at about 1200 KB, which is not below 1024 KB, so it does not serve and becomes a plain wait. With the variable unset, the limit is the largest `std::uintptr_t`, every real distance is below it, and the decision rests on `kMostNested` and `ready()` as it does now.

A wait turned away by the budget pays the same price as one turned away by the count. If its result can only come from a callback queued on this very thread, it runs into its deadline. This is why the option must be a choice of the host and not a new default. The outermost wait always serves, whatever the budget, because refusing it would break the basic purpose of the class.

The budget is checked before a wait starts to serve, so the callbacks of the last permitted wait can still go past it. Nor does it include the stack already in use below the first serving wait. The host should therefore choose a value comfortably under the real stack size. Address distances may also mean little under a sanitizer that moves locals off the real stack, but that matters only when the option is set.

Parsing should be strict and should fall back to today's behaviour. A value such as `64k`, `-5`, an empty string or `0` gives no byte limit, and so does a number too large to convert to bytes. Checking that the first character is a digit matters because `strtoull` accepts a minus sign and wraps the result. The value is read once, in a function-local static, which is initialised safely when several threads arrive together.

A test should set the variable before the first nested wait in its process, since later changes are ignored; a separate test process is probably the simplest way. It should use callbacks with a large local buffer and check that waits within the budget still get a result delivered by their own queue, while one beyond it gets a result only from another thread. A second case should leave the variable unset and confirm that nesting still goes as deep as `kMostNested`.

@@ -1,10 +1,44 @@
 #include "servedwait/servedcondition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 thread_local int t_nested = 0; // serving waits under way on this thread
+thread_local std::uintptr_t t_outermost = 0; // where on the stack the first of them is; 0: none
+
+// The bytes of stack that the serving waits nested in one thread may use before a further one
+// waits plainly: ZL_SERVEDWAIT_STACK_KB of the environment, read once. Unset, zero or not a
+// plain number: no limit in bytes, kMostNested alone holds.
+std::uintptr_t stackLimit()
+{
+    static const std::uintptr_t limit = [] {
+        constexpr std::uintptr_t unlimited = std::numeric_limits<std::uintptr_t>::max();
+        const char* text = std::getenv("ZL_SERVEDWAIT_STACK_KB");
+        if (!text || *text < '0' || *text > '9')
+            return unlimited;
+        char* end = nullptr;
+        const unsigned long long kilobytes = std::strtoull(text, &end, 10);
+        if (*end != '\0' || kilobytes == 0 || kilobytes > unlimited / 1024)
+            return unlimited;
+        return static_cast<std::uintptr_t>(kilobytes * 1024);
+    }();
+    return limit;
+}
+
+// Whether a wait that has the local variable here may still serve; the outermost always may.
+bool stackLeft(const void* here)
+{
+    if (t_outermost == 0)
+        return true;
+    const auto position = reinterpret_cast<std::uintptr_t>(here);
+    const std::uintptr_t used
+        = position < t_outermost ? t_outermost - position : position - t_outermost;
+    return used < stackLimit();
+}
 
 } // namespace
 
@@ -20,11 +54,13 @@
             std::lock_guard<std::mutex> guard(m_condition.m_servingMutex);
             m_condition.m_serving.push_back(m_thread);
         }
-        ++t_nested;
+        if (t_nested++ == 0)
+            t_outermost = reinterpret_cast<std::uintptr_t>(this);
     }
     ~Serving()
     {
-        --t_nested;
+        if (--t_nested == 0)
+            t_outermost = 0;
         std::lock_guard<std::mutex> guard(m_condition.m_servingMutex);
         auto& serving = m_condition.m_serving;
         serving.erase(std::find(serving.begin(), serving.end(), m_thread));
@@ -41,7 +77,8 @@
     const std::function<bool()>& ready)
 {
     CallbackThread* serving = CallbackThread::current();
-    if (serving && t_nested < kMostNested && !ready()) {
+    // Too deep, in levels or in bytes of stack: an ordinary wait, which runs no callbacks.
+    if (serving && t_nested < kMostNested && stackLeft(&serving) && !ready()) {
         const Serving scope(*this, serving);
         std::mutex& mutex = *lock.mutex();
         lock.unlock();
